Several front end tests look at less than a run produces. When a quoted port is not a whole number, the test accepts any answer other than success, so a fallback to the wrong port would pass unnoticed. Some probe and model list runs are judged by standard output alone, and some call checks only count calls.

Make these tests pin down the host and port a request resolves to, including the fallback port and an empty or null host, without needing anything to listen there. Also check the error stream, exit status and received calls where they are ignored today.

The weakest check in this area is the fallback branch in `HostAndPortForms`. When the quoted port is not a whole number, the run is meant to dial port 7859, yet the branch only asserts that the success line does not occur in `result.out`. Any failure satisfies that assertion, whatever its cause.

Take a stand-in server on port 45123 as an example. The odd form then carries the string " 45123.0". If the front end fell back to 7859, the run fails because nothing there is a server that the test trusts. If it fell back to port 1, or to some other wrong number, the run also fails. The present assertion passes in both situations, so it does not verify the number that its own comment names.

Matching the failure text more closely is no real cure. The transport's message is not fixed, and the test does not control what happens to listen on port 7859 on the machine that runs it. Starting a stand-in on 7859 is worse, because the test would then fail whenever that port is taken. What I want to observe is the address the front end decides on, before any dialling takes place.

`FrontEndSetup` already offers the place for that. Its `make_client` member receives the request's host, its port as `std::int64_t`, and the connection options, and it returns the client. A test can therefore note the first two arguments and return a client aimed at the in-process stand-in, whatever the request said. The run completes normally, and the noted address can be compared exactly.

I put this into `recording_setup`, which starts from `trusting_setup` and replaces `make_client`. The replacement sets `options.trust_file` to the test CA, because I cannot assume that the setup it starts from provides the trust file independently of its own client maker. The list of addresses is captured by reference, so it has to outlive the run. In both new tests it is a local declared ahead of the setup.

With this setup, the string " 7000.0" gives a run that succeeds against the stand-in while the noted port is 7859. A fallback to any other number makes the comparison fail and prints both addresses. The number 7000.9 has to be noted as 7000, and so do 7000e0 and the quoted "7000". These are the same kinds of port that `HostAndPortForms` dials for real, now with the resolved value visible.

I also include 1 and 65535 among the ports. The refusal text says that a port "is outside 1-65535", so both ends belong to the accepted range, but a test can hardly dial them on a real machine. With the recording client they cost nothing, and they would catch a front end that treats either end as missing or invalid. Each form runs through both "test" and "models", so the two operations are held to the same reading of the address.

An empty or null host needs slightly different treatment. I know that both mean the default host, but I do not want to write that host's name into the test from assumption. The new test therefore compares three requests: one without a host member, one with an empty host and one with a null host. All three have to ask for the same address, and its host must not be empty. This says exactly that the three forms are equivalent, and leaves the choice of default open.

The second weakness is that some runs are judged by `.out` alone. In `PortsOutsideTheTcpRangeDialNothing`, the probe and the model list are compared only by their output line, while the generate run just below them also has its error stream and status checked. A probe that printed the right line but exited with status 0 would pass today. I keep the exact output comparison and add `expect_failure`, which requires an empty error stream and status 1. That is already how failures of these two operations are expected to look.

For successful runs I add `expect_success`, which compares the output line, the error stream and the exit status, and takes a context string so that a failing loop iteration names its input. The IPv6 runs, the dialled forms in `HostAndPortForms` and the empty model list go through it. In the filtered model list test, the output and status are already checked, so only the empty error stream has to be added. A success has no reason to write there, because `run_front_end` reserves that stream for failures.

The third weakness is the bare call count. The IPv6 test ends with a size of 5, which would also hold for five probes and no list request at all. `echo_names` gives the method and the name of each recorded call, so I compare against four probes followed by "Echo:models". The host and port test gets the same treatment with five probes. Both comparisons still imply the old count, so no check is lost.

In the test of failing probes and lists, the server that answers PERMISSION_DENIED is not asked how many calls it received. I add that it saw one probe and one list request, in that order. The library asks Echo for an explanation only after a refused FilesExist or GenerateImage call, so a refused Echo should not lead to a second one. The stand-in records every request, including those it fails by script, so the comparison is sound.

I keep `HostAndPortForms` and its real dialling instead of moving it wholly to the recording client. It proves that a resolved address reaches a server through the ordinary setup, which a redirected client cannot show. The fallback branch there keeps its loose look at the output, because the state of port 7859 is unknown, but it can also require exit status 1. Its comment has to change accordingly and say where the port number itself is checked.

One assumption deserves a check when the tests first run: the front end probably makes exactly one client per request. The comparisons rely on it, since two runs have to yield exactly two noted addresses. It fits the description of `make_client` as making the client for a request's host and port. The new code names `std::pair`, `std::move` and `std::int64_t`, so I include their headers, along with those for the strings and vectors that the tests use throughout.

@@ -3,8 +3,12 @@
 // as written, names that hold NUL, and ops that make no traffic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/failure_answers.h"
 #include "support/front_end_runs.h"
@@ -33,6 +37,31 @@
     names.push_back(call.method + ":" + request.name());
   }
   return names;
+}
+
+// Expects `result` to be the one success line `line` (given without its line feed), with nothing on
+// the error stream and exit status 0. `context` tells the runs of a loop apart.
+void expect_success(const RunResult& result, const std::string& line, const std::string& context) {
+  EXPECT_EQ(result.out, line + "\n") << context;
+  EXPECT_EQ(result.err, "") << context;
+  EXPECT_EQ(result.status, 0) << context;
+}
+
+// The host and port that the front end asked a client for.
+using Address = std::pair<std::string, std::int64_t>;
+
+// A setup that notes in `asked` the host and port of each client the front end asks for, and makes
+// that client for `server` whatever they are. So a test can check an address that it cannot dial.
+// `asked` must outlive the runs.
+tp::FrontEndSetup recording_setup(const RunningStandin& server, std::vector<Address>& asked) {
+  tp::FrontEndSetup setup = testing_support::trusting_setup();
+  setup.make_client = [&asked, server_port = server.port()](const std::string& host, std::int64_t port,
+                                                            tempera::ConnectionOptions options) {
+    asked.emplace_back(host, port);
+    options.trust_file = test_pki().ca_file;
+    return tempera::TemperaClient("127.0.0.1", server_port, std::move(options));
+  };
+  return setup;
 }
 
 TEST(FrontEnd, ProbeSucceedsInAnyCase) {
@@ -57,6 +86,7 @@
             "{\"success\": true, \"models\": [\"sd_xl_base.ckpt\", \"caf\\u00e9.ckpt\", \"\\ud83d\\ude00.ckpt\", "
             "\"q\\\"b\\\\s/t\\t.ckpt\", \"sd_xl_base.ckpt\"]}\n");
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
   ASSERT_EQ(server.service.calls().size(), 1u);
   // In protobuf wire form this is a tag byte, the length 6 and the six bytes of "models", so the
   // list request sets no other field.
@@ -64,7 +94,7 @@
 
   // When every name is filtered out, the answer is still a success with an empty array.
   server.service.set_script({.files = {"sdxl_vae.ckpt"}});
-  EXPECT_EQ(run(request_at(server, "models")).out, "{\"success\": true, \"models\": []}\n");
+  expect_success(run(request_at(server, "models")), "{\"success\": true, \"models\": []}", "every name filtered out");
 }
 
 TEST(FrontEnd, FailuresOfTheProbeAndTheListAnswerThemselves) {
@@ -82,6 +112,8 @@
   expect_failure(run(request_at(server, "models")), "Model list failed: StatusCode.PERMISSION_DENIED: no");
   expect_failure(run(request_at(other_name, "test")), "gRPC connect/test failed: StatusCode.UNAVAILABLE: ");
   EXPECT_TRUE(other_name.service.calls().empty());
+  // A refused call is not made again: the server saw one Echo for the probe and one for the list.
+  EXPECT_EQ(echo_names(server), (std::vector<std::string>{"Echo:ping-from-larkspur", "Echo:models"}));
 }
 
 // The trap counts connections to its port. p+65536 and p-65536 equal p modulo 2^16, and
@@ -94,10 +126,14 @@
   for (std::int64_t port : {p + 65536, p - 65536, p + 4294967296, std::int64_t{0}, std::int64_t{65536}}) {
     std::string members = R"("host": "127.0.0.1", "port": )" + std::to_string(port);
     std::string why = "StatusCode.UNAVAILABLE: port " + std::to_string(port) + " is outside 1-65535";
-    EXPECT_EQ(run(R"({"op": "test", )" + members + "}").out,
-              "{\"success\": false, \"error\": \"gRPC connect/test failed: " + why + "\"}\n");
-    EXPECT_EQ(run(R"({"op": "models", )" + members + "}").out,
-              "{\"success\": false, \"error\": \"Model list failed: " + why + "\"}\n");
+    // The probe and the list answer with the one line alone: expect_failure adds the empty error
+    // stream and the exit status to the exact text.
+    RunResult probe = run(R"({"op": "test", )" + members + "}");
+    EXPECT_EQ(probe.out, "{\"success\": false, \"error\": \"gRPC connect/test failed: " + why + "\"}\n");
+    expect_failure(probe, "gRPC connect/test failed: " + why);
+    RunResult list = run(R"({"op": "models", )" + members + "}");
+    EXPECT_EQ(list.out, "{\"success\": false, \"error\": \"Model list failed: " + why + "\"}\n");
+    expect_failure(list, "Model list failed: " + why);
     // Generate reports the same range failure in its own form. It prints a "gRPC Error:" line with
     // an em dash, then a JSON line whose error has no operation prefix, then a prefixed copy on
     // standard error, and exits with status 1.
@@ -117,12 +153,14 @@
   // The bare, bracketed and fully written loopback, and one with a zone suffix, all dial the same
   // server. Four probes plus the model list below make the five calls counted at the end.
   for (std::string host : {"::1", "[::1]", "0:0:0:0:0:0:0:1", "::1%lo"}) {
-    EXPECT_EQ(run(R"({"op": "test", "host": ")" + host + R"(", "port": )" + port + "}").out, "{\"success\": true}\n")
-        << host;
-  }
-  EXPECT_EQ(run(R"({"op": "models", "host": "::1", "port": )" + port + "}").out,
-            "{\"success\": true, \"models\": [\"sd.ckpt\"]}\n");
-  EXPECT_EQ(server.service.calls().size(), 5u);
+    expect_success(run(R"({"op": "test", "host": ")" + host + R"(", "port": )" + port + "}"),
+                   "{\"success\": true}", host);
+  }
+  expect_success(run(R"({"op": "models", "host": "::1", "port": )" + port + "}"),
+                 "{\"success\": true, \"models\": [\"sd.ckpt\"]}", "model list at ::1");
+  std::vector<std::string> expected_calls(4, "Echo:ping-from-larkspur");
+  expected_calls.push_back("Echo:models");
+  EXPECT_EQ(echo_names(server), expected_calls);
 }
 
 TEST(FrontEnd, HostAndPortForms) {
@@ -140,13 +178,61 @@
     // port 7859 and not the server.
     bool dials_server = members.find(".0\"") == std::string::npos;
     if (dials_server) {
-      EXPECT_EQ(result.out, "{\"success\": true}\n") << members;
+      expect_success(result, "{\"success\": true}", members);
     } else {
-      // For the fallback case the test checks only that the run did not report success.
+      // What listens on port 7859 of this machine, if anything, is not known, so the text of the
+      // failure is left open here. ClientsAreMadeForThePortOfTheRequest checks the port itself.
       EXPECT_EQ(result.out.find("{\"success\": true}"), std::string::npos) << members;
+      EXPECT_EQ(result.status, 1) << members;
     }
   }
-  EXPECT_EQ(server.service.calls().size(), 5u);
+  EXPECT_EQ(echo_names(server), std::vector<std::string>(5, "Echo:ping-from-larkspur"));
+}
+
+// Every client here is made for the stand-in, so each run succeeds and the address that the front
+// end read from the request can be compared exactly, the fallback port included.
+TEST(FrontEnd, ClientsAreMadeForThePortOfTheRequest) {
+  RunningStandin server;
+  server.service.set_script({.files = {"sd.ckpt"}});
+  struct Form {
+    std::string written;  // the port as the request line has it
+    std::int64_t port;    // the port that the client must be made for
+  } forms[] = {
+      {"7000", 7000},
+      {"\"7000\"", 7000},
+      {"7000.9", 7000},
+      {"7000e0", 7000},
+      {"\" 7000.0\"", 7859},  // no whole number: falls back
+      {"1", 1},               // the two ends of the TCP range are ports like any other
+      {"65535", 65535},
+  };
+  for (const Form& form : forms) {
+    std::string members = R"("host": "gpu-box", "port": )" + form.written;
+    std::vector<Address> asked;
+    const tp::FrontEndSetup setup = recording_setup(server, asked);
+    expect_success(testing_support::run_front_end_on(R"({"op": "test", )" + members + "}", setup),
+                   "{\"success\": true}", members);
+    expect_success(testing_support::run_front_end_on(R"({"op": "models", )" + members + "}", setup),
+                   "{\"success\": true, \"models\": [\"sd.ckpt\"]}", members);
+    // One client for the probe and one for the list, both for the same address.
+    EXPECT_EQ(asked, std::vector<Address>(2, Address("gpu-box", form.port))) << members;
+  }
+}
+
+TEST(FrontEnd, AnEmptyOrNullHostMeansTheSameAsNoHost) {
+  RunningStandin server;
+  std::vector<Address> asked;
+  const tp::FrontEndSetup setup = recording_setup(server, asked);
+  for (std::string members :
+       {R"("port": 7000)", R"("host": "", "port": 7000)", R"("host": null, "port": 7000)"}) {
+    expect_success(testing_support::run_front_end_on(R"({"op": "test", )" + members + "}", setup),
+                   "{\"success\": true}", members);
+  }
+  ASSERT_EQ(asked.size(), 3u);
+  // The first request has no host member, so its client shows the default host.
+  EXPECT_FALSE(asked[0].first.empty());
+  EXPECT_EQ(asked, std::vector<Address>(3, Address(asked[0].first, 7000)));
+  EXPECT_EQ(echo_names(server), std::vector<std::string>(3, "Echo:ping-from-larkspur"));
 }
 
 TEST(FrontEnd, UnknownOpMakesNoTraffic) {
